Several tournament shell tests accept wrong behaviour because they check only a count or the start of a text. The schedule filters could list the wrong game. "Replay game" could queue a game that was never played. A description with a time control could lose its book and event. These tests should state which schedule rows are listed, which games wait to be replayed, and what the description says after a time control. The hard stop and the resumed tournament need the same precision about their queued and finished games. Program behaviour stays as it is.

The weakness is in what the tests compare. They drive the main window correctly, but several of them reduce the outcome to a number or a prefix, and a wrong outcome can give the same number. I want each of these places to name the games or the text it means, without changing anything in the program.

The schedule filter is the simplest case. Under filter 1 the test expects `list->listed_count()` to be 1, and under filter 2 it expects 1 again. At the first of these checks game 0 is finished, game 1 is running and game 2 has not started. A filter that listed only row 2 under "running games" would give a count of 1 and pass. The same goes for an anomaly filter that listed row 0 instead of the time forfeit in row 1.

The list widget keeps its listed rows as row indices in its public `listed` array, so the test can read them directly. With the new comparison the expected value is the vector holding 1 for both filters. A list holding 2 or 0 then fails, and the failure message prints the row that was wrongly listed. Without a filter the expected value is 0, 1, 2, which also pins the order.

Switching back to filter 0 has no check at all today. The replay steps that follow select rows 2 and 0, so they rely on the full list being back. I check the three rows there too, so that a filter that fails to reset is reported at that point and not as a puzzling replay failure later.

The replay steps have a more serious gap. The test selects row 2, the game nobody has played, calls `replay_selected_game` and expects `finished_count` to stay at 2. But an unplayed game has no result to withdraw. If the program wrongly put game 2 into the replay queue, `finished_count` would still be 2 and the test would pass. The count cannot see the one mistake this step is there to catch.

Looking at the queue itself closes that gap. After the call with no selection and after the call on row 2, the queue must be empty. After the call on row 0 it must hold exactly game 0. For the faulty case above, the present lines compare 2 with 2 and are satisfied, while the new lines compare a queue holding 2 with an empty one and fail.

There is a related doubt about the selection. If `select(2)` did nothing, the step on the unplayed game would merely repeat the step with no selection. Checking `selected_row()` after each `select` shows that the two steps really differ. The replay command presumably reads the same selection, so this asks nothing new of the program.

The description test has a table whose `tc` column is -1 in every row, although its tail column is documented as the text after the time control part. The only request with a time control is made after the loop, and only the start of its text is compared. A description that began with ", time control:" and then dropped the book would pass that check.

I do not want to write out the wording of the time control part, because it depends on the configured set and these lines say nothing about it beyond its beginning. Instead I take the description of a request with time control set 0, no book and an empty name, and keep the existing prefix check on it. Each row that chooses a time control must then equal that text followed by its tail. For the row with set 0, book set 2 and the name "Cup", the whole expected text is the time control part plus ", book:main.bin, event: Cup". A row with `tc` at -1 is still compared with its tail alone.

A suffix comparison would have been shorter, but it would accept a stray or repeated part in the middle. Exact equality rules that out. The added rows cover a book with plies and randomness, a book with an event, and a set without a book file. I also trace the row number, because more than one row expects an empty tail and a failure would otherwise not say which of them it was.

The hard stop test checks that game 0 is queued and that `finished_count` is 0. `is_queued(0)` answers only for game 0, so another game in the queue would go unnoticed. Only game 0 is taken there, so the whole queue must be that one number. The tournament documents that a number is in the ring at most once, so a second entry would be a real fault. I also ask `finished_game_info` about game 0, which must have no record when the late result is dropped.

The resumed tournament has the same pattern: game 1 is checked as queued and nothing is said about the others. The expected queue there is game 1 alone. The finished game 0 should also still carry its own result, so I compare its code and reason with black's win on a white time forfeit. The crosstable's note already suggests this record survives the load, but the note does not say which game it belongs to.

In the schedule test the stored text of game 1 is only required to be non-empty before its row is activated. The PGN reported for that game carries the event "y", so I look for that tag in the stored text. I search for the tag and do not compare the whole text, because `load_pairing` is documented to rewrite the Round tag and the test should not depend on how it treats a text without one.

Two small helpers at the top, `listed_rows` and `queued_games`, copy the list's rows and the replay ring into vectors that the test framework can compare and print. The ring has to be read through `at`, since its head can move and the raw array need not start with the first waiting game. Asking `is_queued` for each game number would also work, but it would hide the order and repeat itself in three tests. Every stronger comparison includes what the count it replaces established, and the other checks around them remain.

@@ -47,6 +47,24 @@
 
 using shell_test::shell_window;
 
+// The rows a list shows under its filter, from the top.
+static std::vector<int32_t> listed_rows(const listbox& list)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < list.listed_count(); ++i)
+        rows.push_back(list.listed.data[i]);
+    return rows;
+}
+
+// The games waiting to be played again, the next one first.
+static std::vector<int32_t> queued_games(const tournament& t)
+{
+    std::vector<int32_t> games;
+    for (int32_t i = 0; i < t.replay_queue.count; ++i)
+        games.push_back(t.replay_queue.at(i));
+    return games;
+}
+
 TEST(tournament_shell, a_missing_engine_pauses_its_tournament_with_one_report)
 {
     shell_window s;
@@ -146,8 +164,21 @@
         {-1, 2, 0, 0, true, "Cup", ", book:main.bin, event: Cup"},
         {-1, 2, 0, 0, false, "Cup", ", book:main.bin"},
         {-1, 5, 0, 0, true, "", ""},  // a set without a book file
+        {0, 2, 8, 10, false, "", ", book:main.bin (ply:8,rnd:10%)"},
+        {0, 2, 0, 0, true, "Cup", ", book:main.bin, event: Cup"},
+        {0, 5, 0, 0, true, "", ""},
     };
+    // The time control part alone: a request with neither a book nor an event name.
+    tournament_setup timed = s.request({"a", "b"}, "d");
+    timed.settings.tc_set[0] = 0;
+    timed.settings.book_set = -1;
+    timed.name = string();
+    const std::string time_control = s.layout->tournament_description(timed).c_str();
+    EXPECT_EQ(time_control.rfind(", time control:", 0), 0u) << time_control;
+    int32_t n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(n);
+        ++n;
         book.max_plies = c.plies;
         book.randomness = c.randomness;
         s.config->tournament->event_name_in_crosstable = c.event_shown;
@@ -155,12 +186,9 @@
         r.settings.tc_set[0] = c.tc;
         r.settings.book_set = c.book_set;
         r.name = string(c.name);
-        EXPECT_EQ(std::string(s.layout->tournament_description(r).c_str()), c.expected_tail);
-    }
-    tournament_setup r = s.request({"a", "b"}, "d");
-    r.settings.tc_set[0] = 0;
-    const std::string text = s.layout->tournament_description(r).c_str();
-    EXPECT_EQ(text.rfind(", time control:", 0), 0u) << text;
+        const std::string expected = (c.tc < 0 ? std::string() : time_control) + c.expected_tail;
+        EXPECT_EQ(std::string(s.layout->tournament_description(r).c_str()), expected);
+    }
 }
 
 TEST(tournament_shell, hard_stop_queues_running_games_and_drops_a_late_result)
@@ -195,7 +223,11 @@
     EXPECT_EQ(s.layout->pause_check->state, 1);
     EXPECT_EQ(t->running.count(), 0);
     EXPECT_TRUE(t->is_queued(0));
+    // Game 0 alone waits, and once; the late result left no record of it.
+    EXPECT_EQ(queued_games(*t), (std::vector<int32_t>{0}));
     EXPECT_EQ(t->finished_count, 0);
+    finished_game info;
+    EXPECT_FALSE(t->finished_game_info(0, info));
     for (const tab_record& tab : s.layout->tabs)
         EXPECT_NE(tab.kind, int32_t(tab_tournament_game));
 }
@@ -224,27 +256,36 @@
     listbox* list = s.layout->schedule_list;
     s.frames(2);
     EXPECT_EQ(list->get_row_count(), 3);
-    EXPECT_EQ(list->listed_count(), 3);
+    const std::vector<int32_t> every_row{0, 1, 2};
+    const std::vector<int32_t> second_row{1};
+    EXPECT_EQ(listed_rows(*list), every_row);
     s.layout->set_schedule_filter(1);  // running games
-    EXPECT_EQ(list->listed_count(), 1);
+    EXPECT_EQ(listed_rows(*list), second_row);
     // A game that ends leaves the Active list when the counts are refreshed.
     t->game_finished(1, p1.white, p1.black, result_white_wins, reason_white_time_forfeit,
                      string("[Event \"y\"]\n\n1-0\n"), string(), 12);
     s.frames(2);
     EXPECT_EQ(list->listed_count(), 0);
     s.layout->set_schedule_filter(2);  // anomalies: the time forfeit
-    EXPECT_EQ(list->listed_count(), 1);
+    EXPECT_EQ(listed_rows(*list), second_row);
     s.layout->set_schedule_filter(0);
-    // Replay game: only a selected finished game.
+    EXPECT_EQ(listed_rows(*list), every_row);
+    // Replay game: only a selected finished game. The queue is checked too: an unplayed
+    // game put there would leave the finished count as it is.
     list->clear_selection();
     s.layout->replay_selected_game();
     EXPECT_EQ(t->finished_count, 2);
+    EXPECT_TRUE(queued_games(*t).empty());
     list->select(2);
+    EXPECT_EQ(list->selected_row(), 2);
     s.layout->replay_selected_game();
     EXPECT_EQ(t->finished_count, 2);
+    EXPECT_TRUE(queued_games(*t).empty());
     list->select(0);
+    EXPECT_EQ(list->selected_row(), 0);
     s.layout->replay_selected_game();
     EXPECT_EQ(t->finished_count, 1);
+    EXPECT_EQ(queued_games(*t), (std::vector<int32_t>{0}));
     EXPECT_TRUE(t->is_queued(0));
 
     // Activating a finished game's row lists its PGN in the scratchpad's game list (once
@@ -255,6 +296,8 @@
         thread::sleep(10);
     }
     ASSERT_FALSE(stored.is_empty());
+    // The text is game 1's own, not its neighbour's in the file.
+    EXPECT_NE(std::string(stored.c_str()).find("[Event \"y\"]"), std::string::npos) << stored.c_str();
     s.layout->activate_schedule_row(1);
     tab_record* pad = s.layout->find_tab(s.layout->current_tab.get());
     ASSERT_TRUE(pad);
@@ -299,6 +342,12 @@
     EXPECT_NE(std::string(t->table.get_text().c_str()).find("[1 time loss]"), std::string::npos)
         << t->table.get_text().c_str();
     ASSERT_TRUE(t->is_queued(1));
+    // Only the interrupted game waits; the finished one keeps its own result.
+    EXPECT_EQ(queued_games(*t), (std::vector<int32_t>{1}));
+    finished_game info;
+    ASSERT_TRUE(t->finished_game_info(0, info));
+    EXPECT_EQ(int32_t(info.result_code), int32_t(result_black_wins));
+    EXPECT_EQ(int32_t(info.result_reason), int32_t(reason_white_time_forfeit));
 
     ASSERT_EQ(s.layout->current_tournament(), t);
     listbox* list = s.layout->schedule_list;
